The question box suite paints its colours only while every selection and colour acts on the box at once. The window, however, builds its questions inside the box's deferred updates, and this suite leaves that route to the statement suites. A fault in it would therefore show up far from the box.

Please have the suite check the existing colour ranges and the dropped selection after a caret move under deferral as well. It should also check several names painted in one deferral, and that the on-screen caret waits until the deferral ends. Existing cases and their row names stay.

The suite's opening comment says that every question the window builds goes through the box's deferred updates, and it leaves that route to the statement suites. The painting tests themselves call setSelStart, setSelLength and setSelColor directly, with no RichTextBox::DeferredUpdate alive. So the suite that belongs to the box checks its positions and colours in the mode that the question builder does not use.

The difference between the two modes is real. In the box's header, selection() returns m_selection while m_deferred is above zero and textCursor() otherwise. That gives two separate places for the selection to live, and only the second is reached by selectionColour and caretMoveSelectsNothing as they stand. A mistake in how m_selection is kept, or in how it is handed back when the deferral ends, passes both tests unnoticed.

Such a mistake would probably surface in the statement suites, but as a wrong colour somewhere in a whole question with random names. I would then have to work back from a chart and a phrase to a position conversion. A failure in a row such as "across one break, deferred" names the mode and the range straight away.

I considered writing a separate deferred copy of selectionColour. That would duplicate the character-by-character walk through the document, and the two copies could drift apart. A data column named deferred keeps one body and makes the mode just another input, which is how this file already varies its cases.

Another way is to run the whole body in a loop over both modes. I reject it because a failed QCOMPARE returns from the function, so a fault in the immediate mode would hide the result of the deferred one. Separate rows are reported separately. A global data table for the whole suite is also wrong, since it would repeat the typing test, where deferral has no part.

To avoid writing each range twice, I use a small lambda in selectionColour_data that adds a pair of rows. The first keeps the present name, so anybody who runs a single row by name still finds it. The second has ", deferred" appended. The ten ranges therefore become twenty rows, with the same texts, starts and lengths in both modes.

In the body, the deferral has to begin after setText and end at a point that the test chooses. A plain scoped object cannot be conditional without indenting the painting code, so I hold it in a std::optional. DeferredUpdate has its copy operations deleted, but emplace constructs it in place, so that is no obstacle. If a check fails halfway, the optional still destroys the deferral on return, before the fixture cleans up the window.

I keep setText outside the deferral on purpose. The header promises that selections and colours are worked on the document alone while a deferral lives; it says nothing as definite about replacing the content. The test should rest on the promise that is written down, so it sets the text first and defers only the painting.

Take the row "across one break", with the text "Vitesse", CR LF, "Moteur", two breaks and "Huile est", start 4 and length 7. Today the seven composed characters "sse", CR, LF, "Mo" are selected through textCursor(), and the document characters from 4 up to 10 turn orange. In the new deferred row the same calls go through m_selection. The expected result is the same: selStart() gives 4 and selLength() gives 7 inside the deferral, and the same characters are orange afterwards.

After the orange colour is set, I end the deferral and ask for selStart() and selLength() again. By then selection() reads textCursor(), so these two checks show that the selection really arrived there. In an immediate row, reset() does nothing to an empty optional and the two checks simply hold again. The text and colour checks follow unchanged, so they look at the finished document in both modes.

caretMoveSelectsNothing gets the same two modes through its own small data function. With "ab", CR LF, "cd", it selects two characters, moves the caret to 4 and sets orange. Under deferral, a box that moved only the visible caret and left m_selection over "ab" would colour positions 0 and 1. The existing loop over positions 0, 1, 4 and 5 catches that once the deferral is closed.

One range per deferral is still less than what a question needs, because a question carries several names in several inks. So I add a test that paints the whole of Question black and then "Moteur", "Huile" and "Altitude" in three different colours within one deferral. It builds the expected colour for each position beside the painting and compares afterwards, skipping CR and LF because a break has no drawn character. This pins down that a later selection neither recolours an earlier name nor loses its own place.

The last promise worth pinning down is that the caret on screen follows only at the end. With the same "ab", CR LF, "cd", the caret is put at 1, and a deferral then selects two characters from 4. Inside it, selStart() is 4 and selLength() is 2, while textCursor() still stands at 1 without a selection. Afterwards textCursor() spans 3 to 5, because the document keeps a single separator for the CR LF pair. Those document numbers differ from the composed 4 and 6, so the test also shows that the converted positions reach the screen.

I do not test how many layouts a deferral costs. The header gives that as the reason for the class, but counting them would tie the suite to the text engine's internals, whereas the caret and the colours are stated behaviour. The constructor and destructor of DeferredUpdate still have to be checked against these expectations, which I take from its declaration and comments. The opening comment of the suite also needs to change, since the painting is now checked here both ways.

@@ -1,11 +1,16 @@
 // The question box: the program composes its text with CR LF line breaks and
 // addresses characters by their place in that composed text, whatever the
 // document underneath keeps for a break. Every question the window builds
-// goes through the box's deferred updates, which the statement suites check.
+// goes through the box's deferred updates: the statement suites check those
+// questions, and this one checks the painting itself, at once and deferred.
 
 #include "support/window_test.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("deferred");
+        // Every range is painted at once and within a deferred update.
+        const auto add = [](const char *name, const QString &text, int start, int length) {
+            QTest::newRow(name) << text << start << length << false;
+            QTest::addRow("%s, deferred", name) << text << start << length << true;
+        };
         const QString lines = QStringLiteral("Vitesse\r\nMoteur\r\n\r\nHuile est");
-        QTest::newRow("first word, before any break") << lines << 0 << 7;
-        QTest::newRow("inside the first line") << lines << 2 << 3;
-        QTest::newRow("across one break") << lines << 4 << 7;    // "sse" CR LF "Mo"
-        QTest::newRow("right after a break") << lines << 9 << 6;  // "Moteur"
-        QTest::newRow("across two breaks") << lines << 13 << 9;  // "eur" CR LF CR LF "Hu"
-        QTest::newRow("after both breaks") << lines << 19 << 5;  // "Huile"
-        QTest::newRow("last character") << lines << int(lines.size() - 1) << 1;
-        QTest::newRow("whole text") << lines << 0 << int(lines.size());
-        QTest::newRow("question: name on line 3") << Question << int(Question.indexOf("Huile")) << 5;
-        QTest::newRow("question: name at the very end") << Question << int(Question.indexOf("Altitude")) << 8;
+        add("first word, before any break", lines, 0, 7);
+        add("inside the first line", lines, 2, 3);
+        add("across one break", lines, 4, 7);     // "sse" CR LF "Mo"
+        add("right after a break", lines, 9, 6);  // "Moteur"
+        add("across two breaks", lines, 13, 9);   // "eur" CR LF CR LF "Hu"
+        add("after both breaks", lines, 19, 5);   // "Huile"
+        add("last character", lines, int(lines.size() - 1), 1);
+        add("whole text", lines, 0, int(lines.size()));
+        add("question: name on line 3", Question, int(Question.indexOf("Huile")), 5);
+        add("question: name at the very end", Question, int(Question.indexOf("Altitude")), 8);
     }
     // Painted as the question builder paints: all black, then one range.
     void selectionColour()
@@ -75,8 +86,12 @@
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
+        QFETCH(bool, deferred);
         RichTextBox *box = this->box();
         box->setText(text);
+        std::optional<RichTextBox::DeferredUpdate> deferral;
+        if (deferred)
+            deferral.emplace(*box);
         box->setSelStart(0);
         box->setSelLength(int(text.size()));
         QCOMPARE(box->selLength(), int(text.size()));
@@ -91,6 +106,10 @@
         QCOMPARE(box->selStart(), start);
         QCOMPARE(box->selLength(), length);
         box->setSelColor(Orange);
+        // The selection outlives the deferral it was made in.
+        deferral.reset();
+        QCOMPARE(box->selStart(), start);
+        QCOMPARE(box->selLength(), length);
         QCOMPARE(box->text(), text);
 
         // Character by character, in the document itself, where a CR LF pair
@@ -114,17 +133,28 @@
         }
     }
 
+    void caretMoveSelectsNothing_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("at once") << false;
+        QTest::newRow("deferred") << true;
+    }
     // Moving the caret drops the selection: a later colour goes nowhere.
     void caretMoveSelectsNothing()
     {
+        QFETCH(bool, deferred);
         RichTextBox *box = this->box();
         box->setText(QStringLiteral("ab\r\ncd"));
+        std::optional<RichTextBox::DeferredUpdate> deferral;
+        if (deferred)
+            deferral.emplace(*box);
         box->setSelStart(0);
         box->setSelLength(2);
         box->setSelStart(4);
         QCOMPARE(box->selStart(), 4);
         QCOMPARE(box->selLength(), 0);
         box->setSelColor(Orange);
+        deferral.reset();
         for (int p : {0, 1, 4, 5})
             QVERIFY2(box->colorAt(p) != Orange, qPrintable(QString("position %1 coloured").arg(p)));
     }
@@ -147,6 +177,64 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), text);
     }
+
+    // Several names, each in its own ink, within one deferred update.
+    void namesInOneDeferral()
+    {
+        struct Name {
+            QString word;
+            QColor ink;
+        };
+        const Name names[] = {
+            {QStringLiteral("Moteur"), Orange},
+            {QStringLiteral("Huile"), QColor(0x00, 0x80, 0x00)},
+            {QStringLiteral("Altitude"), QColor(0x00, 0x00, 0xFF)},
+        };
+        RichTextBox *box = this->box();
+        box->setText(Question);
+        std::vector<QColor> expected(std::size_t(Question.size()), QColor(Qt::black));
+        {
+            const RichTextBox::DeferredUpdate deferral(*box);
+            box->setSelStart(0);
+            box->setSelLength(int(Question.size()));
+            box->setSelColor(Qt::black);
+            for (const Name &name : names) {
+                const int start = int(Question.indexOf(name.word));
+                const int length = int(name.word.size());
+                box->setSelStart(start);
+                box->setSelLength(length);
+                box->setSelColor(name.ink);
+                std::fill_n(expected.begin() + start, length, name.ink);
+            }
+        }
+        QCOMPARE(box->text(), Question);
+        for (int p = 0; p < Question.size(); ++p) {
+            if (Question.at(p) == QLatin1Char('\r') || Question.at(p) == QLatin1Char('\n'))
+                continue;
+            QVERIFY2(box->colorAt(p) == expected.at(std::size_t(p)),
+                     qPrintable(QString("position %1 is %2").arg(p).arg(box->colorAt(p).name())));
+        }
+    }
+
+    // The caret on screen stays put until the deferred update ends.
+    void screenCaretWaitsForTheEnd()
+    {
+        RichTextBox *box = this->box();
+        box->setText(QStringLiteral("ab\r\ncd"));
+        box->setSelStart(1);
+        {
+            const RichTextBox::DeferredUpdate deferral(*box);
+            box->setSelStart(4);
+            box->setSelLength(2);
+            QCOMPARE(box->selStart(), 4);
+            QCOMPARE(box->selLength(), 2);
+            QCOMPARE(box->textCursor().position(), 1);
+            QVERIFY(!box->textCursor().hasSelection());
+        }
+        // "cd" in the document, where the break is one separator.
+        QCOMPARE(box->textCursor().selectionStart(), 3);
+        QCOMPARE(box->textCursor().selectionEnd(), 5);
+    }
 };
 
 QUOVALE_TEST_MAIN(RichTextBoxTest)
